When a grid misses a filter's peak, peak_or_missed looks again only around the single largest magnitude it is given. If two resonances are almost equally high, the higher one can have its nodes slightly further from its top, so the search settles on the wrong resonance. The magnitude then comes out slightly low, and the reported place can be at an entirely different frequency. The replacement should be the highest peak among the local maxima close enough to the largest magnitude to overtake it. When seen is kept today because the grid is close enough, it should still be kept, and refined_peak should behave as it does now.

peak_or_missed compares seen with the largest of the magnitudes passed to it. If that largest value is more than near_it times seen, it calls refined_peak. refined_peak picks the largest magnitude, brackets it by its two neighbouring places and narrows the bracket over four rounds of 17 evaluations each. Everything therefore depends on which node happens to be largest before any narrowing takes place.

That choice is unreliable when two resonances are nearly level. A node rarely sits exactly on a top, so each resonance is sampled a little below its true height, and by a different amount. The resonance with the better placed node wins, even if the other one is higher between its nodes. The loss in magnitude is small, because the comment on near_it says that refining adds less than half of the noticeable miss. The place is a different matter, since it can belong to the wrong resonance altogether. The scaling code stores the whole Peak for a section, and the records keep a node peak frequency next to the node peak, so a wrong place probably reaches the user.

A small example shows it. Take places 0, 1, 2, 3, 4 and a curve that is the larger of 2 - (x - 1)^2 and 2.002 - (x - 3.05)^2. The magnitudes are 1, 2, 1, 1.9995 and 1.0995. With seen at 1.9, the largest value 2 exceeds 1.0058 times 1.9, about 1.911, so refining runs. Today it brackets place 1 between 0 and 2 and returns magnitude 2 at place 1, although the curve reaches 2.002 near 3.05. With the new code, the local maximum at place 3 is refined as well, because 1.0058 times 1.9995 is about 2.011 and so above 2. Its four rounds end at about 3.05 with a magnitude of about 2.002, and that becomes the result. Both outcomes pass the final test against 1.0116 times 1.9, about 1.922.

I do not want to refine every local maximum, because each one costs four calls of at, and a filter with many ripples has many of them. The bound already used for near_it gives a natural cut-off: a node that stays at or below the largest one even after multiplication by near_it cannot overtake it by refining. In the example, a local maximum of 1.98 would be left alone, since 1.0058 times 1.98 is about 1.991. Making the grid denser would also help, but it would raise the cost for every caller and would only make the wrong choice rarer.

The narrowing loop itself is sound, so I keep it and let the caller say which index it starts from. That becomes refined_around, in an unnamed namespace because only this file needs it. In round 0 it uses the given index, and in later rounds it takes the largest of the new values as before. refined_peak passes the index of the largest magnitude, so it evaluates the same places and returns the same Peak as now. I leave its meaning alone because its declaration promises refinement around the largest known magnitude, and other code may call it directly.

Equal neighbours need some care. A local maximum must be strictly above its left neighbour and not below its right one, so a flat top counts once, at its first place. The ends of the list count when their only neighbour allows it, and the bracket is already clamped there. The largest node is skipped in the loop because refined_peak has already handled it.

Values that are not finite must not make matters worse. If refining around the largest node gives infinity or NaN, no rival compares greater, so seen is still returned as today. If a rival refines to infinity or NaN, it is passed over, and a finite result found around the largest node survives. On an exact tie the result from the largest node stays.

A test should pin the two-bump curve above and check both magnitude and place. It should also count the calls of at: eight for that curve, four when the second maximum is lowered to 1.98 at its node, and none when seen is within 1.0058 of the largest magnitude. A rival that refines to infinity deserves a case too, as does refined_peak on the same curve, which must still answer 2 at place 1.

@@ -5,7 +5,8 @@
  * z. panel_nodes cuts the interval into panels, bisects each until it is no longer than its
  * distance from every pole, and fills each with Gauss-Legendre nodes. CirclePoints keeps those
  * angles with their weights and half-angle sines and cosines, from which value() and mean() work.
- * refined_peak and peak_or_missed search again between grid places for a maximum the grid misses.
+ * refined_peak and peak_or_missed search again between grid places for a maximum the grid misses,
+ * the latter around every local maximum that could still turn out to be the highest.
  */
 #include "engine/iir/pole_grid.h"
 
@@ -143,15 +144,18 @@
   return sum / std::numbers::pi;
 }
 
-// Each round takes the largest magnitude and brackets it by its two neighbouring places, clamped
-// at the ends of the list. It then evaluates 17 even places across the bracket, and the next
-// bracket spans two of the 16 steps, an eighth. After 4 rounds the best of the last evaluation is
-// returned. `place` must not be empty.
-Peak refined_peak(const std::vector<double> &place, const std::vector<double> &magnitude, const MagnitudesAt &at) {
+namespace {
+
+// The first round starts from index `best`, each later one from the largest magnitude of the round
+// before. A round brackets its start by the two neighbouring places, clamped at the ends of the
+// list. It then evaluates 17 even places across the bracket, and the next bracket spans two of the
+// 16 steps, an eighth. After 4 rounds the best of the last evaluation is returned.
+Peak refined_around(std::size_t best, const std::vector<double> &place, const std::vector<double> &magnitude,
+                    const MagnitudesAt &at) {
   constexpr int rounds = 4, steps = 16; // each narrows the search to an eighth
   std::vector<double> x = place, y = magnitude;
   for (int round = 0;; round++) {
-    const auto best = static_cast<std::size_t>(std::max_element(y.begin(), y.end()) - y.begin());
+    if (round > 0) best = static_cast<std::size_t>(std::max_element(y.begin(), y.end()) - y.begin());
     if (round == rounds) return {y[best], x[best]};
     const double low = x[best > 0 ? best - 1 : best], high = x[std::min(best + 1, x.size() - 1)];
     x.resize(steps + 1);
@@ -160,15 +164,35 @@
   }
 }
 
+} // namespace
+
+// `place` must not be empty.
+Peak refined_peak(const std::vector<double> &place, const std::vector<double> &magnitude, const MagnitudesAt &at) {
+  const auto best = static_cast<std::size_t>(std::max_element(magnitude.begin(), magnitude.end()) - magnitude.begin());
+  return refined_around(best, place, magnitude, at);
+}
+
 // seen is kept when there is nothing to compare, or when its magnitude is 0, infinite, NaN or
 // subnormal. Refining runs only when some grid magnitude exceeds seen by more than 1.0058 times.
-// Its result replaces seen only when it is finite and more than 1.0116 times seen.
+// It starts from the largest magnitude and from each local maximum that 1.0058 times would lift
+// above it, for another resonance may be the higher one between its nodes. The highest result
+// replaces seen only when it is finite and more than 1.0116 times seen.
 Peak peak_or_missed(Peak seen, const std::vector<double> &place, const std::vector<double> &magnitude,
                     const MagnitudesAt &at) {
   if (magnitude.empty() || !std::isnormal(seen.magnitude)) return seen;
   constexpr double near_it = 1 + (noticeable_miss - 1) / 2; // refining adds less than the other half
-  if (!(*std::max_element(magnitude.begin(), magnitude.end()) > near_it * seen.magnitude)) return seen;
-  const Peak found = refined_peak(place, magnitude, at);
+  const auto highest = std::max_element(magnitude.begin(), magnitude.end());
+  if (!(*highest > near_it * seen.magnitude)) return seen;
+  Peak found = refined_peak(place, magnitude, at);
+  for (auto rival = magnitude.begin(); rival != magnitude.end(); ++rival) {
+    if (rival == highest || !(near_it * *rival > *highest)) continue;
+    // Of equal neighbours only the first counts as a local maximum.
+    const bool above_left = rival == magnitude.begin() || *rival > *(rival - 1);
+    const bool above_right = rival + 1 == magnitude.end() || *rival >= *(rival + 1);
+    if (!above_left || !above_right) continue;
+    const Peak other = refined_around(static_cast<std::size_t>(rival - magnitude.begin()), place, magnitude, at);
+    if (std::isfinite(other.magnitude) && other.magnitude > found.magnitude) found = other;
+  }
   return std::isfinite(found.magnitude) && found.magnitude > noticeable_miss * seen.magnitude ? found : seen;
 }
 
